When the system cannot open, bind or query a socket, TestClient::FreePort returns 0 as though that were a usable port. The caller stores the 0 and hands it on, so the test fails later, in a place that has nothing to do with the cause. The header promises a loopback port that was free a moment ago, and 0 is not one. FreePort should fail at once with an exception that says which system call failed and why. It should leave no descriptor open, and successful calls should keep working as they do today.

FreePort opens a TCP socket, binds it to the loopback address with sin_port at 0 so that the kernel picks an unused port, and reads the chosen number back with getsockname. The result goes into a local port that starts at 0 and is only assigned when both bind and getsockname succeed. If either fails, the function closes the socket and returns the initial 0. The comment above the variable says so openly, but the return value carries no other sign that something went wrong.

The result of socket is not checked at all. When it returns -1, the code goes on to bind(-1, ...), which fails with EBADF, then calls close(-1), which fails too, and returns 0. The useful errno, the one from socket, is overwritten by two calls that never had a chance. So even a caller that noticed the 0 and looked at errno would be told about a bad descriptor instead of the real reason.

This matters because 0 is not a harmless number in this role. ServerRoundTripTest and PostgresCluster store the result in port_, and ServerBinaryTest keeps it in a local, so the value is probably passed on to whatever they start. To a server, port 0 commonly means "choose any port", so it might start on a port the test does not know, or refuse the setting. Either way the failure would surface as a connection problem, far from the call that caused it.

Take a process that has used up its file descriptors. Under the present lines socket returns -1 with EMFILE, the && stops after the failed bind, port stays 0, and the caller receives 0. Under the new lines the same -1 is caught immediately, and the caller gets a std::system_error whose code is EMFILE and whose text begins with "no free port: socket failed", followed by the system's description of the error. If the kernel instead picks port 40123, both versions return 40123, because the address, the bind to port 0 and the ntohs conversion are the same.

I prefer an exception to a documented special value. A return of 0 or -1 only helps if each caller tests for it, and no test can do anything sensible without a port anyway. Throwing also fits the way this client already works: the opening comment says that the sending method throws when no reply arrives. I choose std::system_error because it carries the error number as well as the text, and since it derives from std::runtime_error, a handler written for that type still catches it.

Once bind and getsockname can each end in a throw, the single close at the bottom is no longer enough, since an exception would skip it and leak the descriptor. I could close by hand before each throw, but then errno would have to be saved first at each of those places, because close may overwrite it. A small TcpSocket class in an unnamed namespace settles both points: its destructor closes the descriptor on every way out, and the error number has already been copied into the exception by the time that destructor runs.

The constructor of TcpSocket does the check on socket itself. When it throws, the object was never fully constructed, so its destructor does not run and close is never called with -1. Copying is deleted, because two objects holding the same descriptor would close it twice, and the second close could hit a descriptor that something else has since opened. The class stays local to this source file, so the declaration of FreePort does not have to change.

Building the exception is the same work for three system calls, so it goes into one function, ThrowSystemError, which takes the name of the call that failed. It copies errno into a local before it builds the message string, so that nothing done for the message can disturb the number. It is marked [[noreturn]] to tell the compiler and the reader that execution does not continue past it. I also split the combined condition into two checks, because with && the code cannot tell whether bind or getsockname was the one that failed.

The moment at which the port becomes free again deserves a comment. The return expression is evaluated first, and the socket is closed as the function is left, so the caller still receives a port that nothing holds at that point. The known gap remains that another process could take the port before the caller uses it, which is why the promise is only that it was free a moment ago. The comment about port staying 0 goes away with the variable, and the opening comment of the file gains a mention that FreePort throws.

A test should pin down both outcomes. For success, the result should lie between 1 and 65535, and a new socket should normally be able to bind to it. For failure, a test can lower the soft descriptor limit with setrlimit so that no new descriptor can be opened, expect a std::system_error with the EMFILE code, and then restore the limit. Calling FreePort more times than the limit allows open descriptors would also show that each call gives its socket back. What still has to be checked is that no caller relies on receiving 0, which seems unlikely.

@@ -3,7 +3,7 @@
  * The verb methods build their headers from the token and meet in one sending method, which throws
  * when no reply arrives but hands an error status back for the test to judge. Signing in is a post
  * on top of that, and the token it returns is what later calls pass in. The static helpers need no
- * client object.
+ * client object, and FreePort throws when the system gives it no port.
  */
 #include "tests/server/TestClient.h"
 
@@ -14,9 +14,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace qt::server::testing {
+
+namespace {
+
+/// Throws for the system call that has just failed, with the reason it left in errno.
+[[noreturn]] void ThrowSystemError(const char* call) {
+    // Copied first, so that building the message cannot disturb it.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string("no free port: ") + call + " failed");
+}
+
+/// A TCP socket that is closed when it goes out of scope, also when a later call throws.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) {
+            ThrowSystemError("socket");
+        }
+    }
+    ~TcpSocket() { close(fd_); }
+
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 TestClient::TestClient(int port) : client_("127.0.0.1", port) {
     // Both limits are in seconds. A server that hangs ends in Send's exception instead of a stuck
@@ -63,21 +95,21 @@
 std::string TestClient::DeviceOf(const std::string& name) { return "device-" + Secrets::Hash(name).substr(0, 40); }
 
 int TestClient::FreePort() {
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
+    TcpSocket sock;
     // The braces leave sin_port at 0, which makes bind pick an unused port; getsockname then reads
     // back which one.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // Stays 0 when bind or getsockname fails.
-    int port = 0;
-    if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
+    if (bind(sock.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ThrowSystemError("bind");
     }
-    close(sock);
-    return port;
+    if (getsockname(sock.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowSystemError("getsockname");
+    }
+    // Leaving the function closes the socket, which frees the port for the caller.
+    return ntohs(address.sin_port);
 }
 
 std::string TestClient::SignIn(const std::string& name) {
